The masks page tests check the cost of an oversized mask file only when it is the sole file chosen. Recombining it with ordinary files, or meeting it in a stored list, could start reading it whole unnoticed. Cover both cases, including the resulting limits.

The huge-file test ends with the huge file as the only one chosen. There the combined limit has no points, so UpperCount is 0 and MaskViolated(0, 1000, 50) is false. That is the least demanding situation for the combining path. In ordinary use a kind holds several files, and CombineMasks rebuilds its curves from all of them. Stored lists reach the same work through ReadMaskList, which configuration and result files use. A change that read an oversized file in either case would slow those operations badly, and these tests would still pass.

The loader already promises to refuse a file above kMaskFileLimit, 1 MiB, before a byte of it is read. I therefore do not expect the page to need any change, and the useful step is to hold that cost down where the work repeats. I compare BytesReadSoFar before and after instead of measuring time, because a time limit would depend on the machine and the load. The sparse file is 1 GiB long and kReadNothingMuch is 16 MiB, so a single full read exceeds the bound by a wide margin, while the small mask files stay far below it.

For the chosen files I empty the list first, so that the huge file does not stay at its head. Then I take every file with IncAllBtn and call CombineMasks once more inside the same measurement. The limit goes from 0 points to 5, at the x values 0, 10, 50, 100 and 150 of the ordinary files. MaskViolated(0, 1000, 50) becomes true, which shows that the refused file does not take the others out of force.

For the stored list I encode a.mFD and huge.mFD and read them back through ReadMaskList. The result must be the two upper points of a.mFD, the second with y equal to 20. The huge file begins with valid points at y 99, so a loader that parsed just its beginning would give 119 there, even though the byte count would stay small. The test also requires that some dialog is shown, since otherwise a page that silently dropped the name would pass. I do not fix the number of dialogs, because the cost and the limits are what matter here.

@@ -218,6 +218,16 @@
   // violate it.
   EXPECT_EQ(page->Masks[0].UpperCount, 0);
   EXPECT_FALSE(MaskViolated(0, 1000, 50));
+
+  // Among the other files it stays unread as well, each time the kind is combined. The points are
+  // those of the others, at 0, 10, 50, 100 and 150.
+  page->ExcAllBtn->click();
+  const long long beforeAll = test::BytesReadSoFar();
+  page->IncAllBtn->click();
+  page->CombineMasks();
+  EXPECT_LT(test::BytesReadSoFar() - beforeAll, test::kReadNothingMuch);
+  EXPECT_EQ(page->Masks[0].UpperCount, 5);
+  EXPECT_TRUE(MaskViolated(0, 1000, 50));
 }
 
 TEST_F(PageFixture, RecombiningRefreshesTheWindowsOfTheKind) {
@@ -301,6 +311,23 @@
   EXPECT_EQ(page->Masks[0].Upper[1].y, 20);
 }
 
+TEST_F(PageFixture, AHugeFileInAStoredListIsNotRead) {
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(test::MakeSparseFile(masks + "/huge.mFD", "==\r\n0 99\r\n100 99\r\n==\r\n==\r\n"));
+  const std::string list = EncodeMaskList({"a.mFD", "huge.mFD"});
+  std::FILE* f = std::tmpfile();
+  std::fwrite(list.data(), 1, list.size(), f);
+  std::rewind(f);
+  const long long before = test::BytesReadSoFar();
+  page->ReadMaskList(f, 0);
+  EXPECT_LT(test::BytesReadSoFar() - before, test::kReadNothingMuch);
+  std::fclose(f);
+  EXPECT_FALSE(dialogs.shown.empty());
+  // The points of a.mFD alone; the start of the huge file would add 99 to each.
+  EXPECT_EQ(page->Masks[0].UpperCount, 2);
+  EXPECT_EQ(page->Masks[0].Upper[1].y, 20);
+}
+
 TEST_F(PageFixture, WithoutViewMaskStoredListsAreOnlyReadOver) {
   MaskWindowHooks().ViewMask = [] { return false; };
   Select(page->SrcList, {0});
